The simulated boards can misbehave in finer ways than a call switched to fail for good: one call that fails once, a board pulled out at a chosen call, and a register that keeps some of its bits whatever is written. The unit tests for the boards never use these faults, so a change could break them and mislead any scenario built on them. Pin them down for opens, register writes and input-report reads: which call is hit, what still works afterwards, what becomes of a waiting report, and that stuck gain registers hold the streamed signal.

The tests in this file state the contract of SimulatedBoards that scenarios rely on. The class also declares three fault controls that are more precise than SetFailing: FailOneCall, UnplugAtCall and IgnoreRegisterBits. None of them is exercised here. If one of them counted calls wrongly, a scenario would inject its fault at the wrong moment, and the blame would probably fall on the program under test.

Each control has a rule that is easy to get slightly wrong. FailOneCall and UnplugAtCall take the number of calls that succeed first, so an off-by-one is the obvious risk. IgnoreRegisterBits keeps the masked bits as they were, which differs from forcing them to zero. The tests have to separate these readings, because a loose check would accept either of them.

Almost all of the new cases write a register. The report for that is 17 bytes, with 1 in byte 1, the register in byte 2 and the value in byte 3. I put this in a fixture helper, RegisterWrite, next to Read. Without it, each case would repeat four lines of setup, and the register and value that matter would be hard to pick out.

For the stuck bits I choose register 6, because its default of 0xF4 has both set and clear bits in the middle. With mask 0x3C and a written value of 0x0B, the masked part of the old value is 0x34 and the unmasked part of the new value is 0x03. The register must therefore hold 0x37, which stands at index 9 of the settings report.

That one number rules out the likely mistakes. Ignoring the mask gives 0x0B, forcing the masked bits to zero gives 0x03, and refusing the write whole leaves 0xF4. The present tests never set a mask, so all of these mistakes would go unnoticed today. Bit 3 matters in particular: it is clear in 0xF4 and set in 0x0B, so it shows that a clear bit stays clear.

The class says that such a write is taken all the same. I therefore check that TakenWrites holds the report exactly as it was sent, with 0x0B in it and not 0x37. Register 7 must take 0x0B unchanged, since the mask belongs to one register. A mask of 0 must make register 6 whole again, so that the same write then gives 0x0B.

The single failure needs a sequence of calls, not one call. With FailOneCall on SetFeature and two successes first, I write the values 1 to 5 into register 8. Only the write of 3 may fail, and register 8 must then still hold 2. The writes of 4 and 5 must succeed, which proves that the failure happens once and does not stay on as SetFailing does. Four taken writes remain at the end.

A GetFeature call goes before each of those writes. The count is meant for calls of one kind, and an implementation that counted every call on the board would fail an earlier write. The default count of zero is covered by an open: the first one returns kInvalidHandle, the second returns a usable handle, and TimesOpened is 1 because it counts successful opens.

Pulling the board out at a call differs from a failure in what follows it. With one write allowed first, the second write must fail and leave the board detached. After that, the attributes query on the old handle fails, and so does a new open. I check IsAttached after the first write as well, because otherwise an unplug that came one call early would only show up indirectly.

An open has no handle to start from, so it deserves its own case. After the board is attached again, the first open succeeds and its handle answers. The second open pulls the board out and returns kInvalidHandle, and the first handle then stops answering. This imitates a board lost between two opens of its path. Both old handles must still close, with no bad close counted.

For reads, a failing result alone proves little, because ReadFile also returns 0 when nothing is waiting. I therefore queue a report before the read that pulls the board out. That read must return 0 with no bytes although a report waits. Once the board is attached again, a new handle must find nothing, since an unplug drops the queued reports.

I considered a similar check for a read that fails once, asking whether its report is still there afterwards. The class does not say so explicitly, and a test should not settle a rule that its contract leaves open. So the single failure is pinned down for opens and register writes only, and reads appear only in the unplug case, where the fate of the report is defined.

The last case ties stuck registers to streaming. It sets registers 0, 1 and 6 to ignore every bit and writes the values 8, 0 and 0, which lower the load cell's gain. After 55 ms at full load, the last report must still read above 40000, since the registers hold their defaults. With the masks cleared, the same writes must bring the next report below a hundredth of that reading. The bounds are safe because the clock is moved by hand and the signal is deterministic.

I keep these cases apart from the existing ones, because slipping faults into the tests for ordinary behaviour would blur what a failure means. Each new case stands next to the behaviour it varies: register writes, reads, unplugging, failing calls and streaming. The existing checks keep their wording and their values. What I still have to confirm is that the full suite passes, since the cases follow the declared behaviour of these controls.

@@ -33,6 +33,14 @@
         }
         EXPECT_NE(boards.SetupDiDestroyDeviceInfoList(set), 0);
         return paths;
+    }
+    // The feature report that writes `value` into register `reg`.
+    static std::vector<std::uint8_t> RegisterWrite(std::uint8_t reg, std::uint8_t value) {
+        std::vector<std::uint8_t> report(17, 0);
+        report[1] = 1;
+        report[2] = reg;
+        report[3] = value;
+        return report;
     }
     std::vector<std::uint8_t> Read(Handle handle, std::size_t length, std::int32_t& result) {
         std::vector<std::uint8_t> buffer(length, 0);
@@ -134,6 +142,23 @@
     boards.CloseHandle(handle);
 }
 
+TEST_F(SimulatedBoardsTest, IgnoredRegisterBitsStayAsTheyWere) {
+    boards.Attach(a);
+    const Handle handle = Open(a);
+    // Register 6 holds 0xF4: of the bits in the mask, the set ones stay set and the clear one clear.
+    boards.IgnoreRegisterBits(a, 6, 0x3C);
+    ASSERT_NE(boards.HidD_SetFeature(handle, RegisterWrite(6, 0x0B)), 0);
+    EXPECT_EQ(boards.SettingsReport(a)[9], 0x37);
+    ASSERT_EQ(boards.TakenWrites().size(), 1u);
+    EXPECT_EQ(boards.TakenWrites()[0].report, RegisterWrite(6, 0x0B)) << "taken as it was sent";
+    ASSERT_NE(boards.HidD_SetFeature(handle, RegisterWrite(7, 0x0B)), 0);
+    EXPECT_EQ(boards.SettingsReport(a)[10], 0x0B) << "another register is whole";
+    boards.IgnoreRegisterBits(a, 6, 0);
+    ASSERT_NE(boards.HidD_SetFeature(handle, RegisterWrite(6, 0x0B)), 0);
+    EXPECT_EQ(boards.SettingsReport(a)[9], 0x0B) << "whole again";
+    boards.CloseHandle(handle);
+}
+
 TEST_F(SimulatedBoardsTest, ReadReturnsWholeQueuedReportsEndToEnd) {
     boards.Attach(a);
     const Handle handle = Open(a, kFileFlagOverlapped);
@@ -160,6 +185,26 @@
     boards.CloseHandle(handle);
 }
 
+TEST_F(SimulatedBoardsTest, UnplugAtAReadFailsItAndDropsTheWaitingReport) {
+    boards.Attach(a);
+    const Handle handle = Open(a, kFileFlagOverlapped);
+    const std::vector<std::uint8_t> one{0, 1, 2, 3, 4, 5, 6};
+    boards.UnplugAtCall(a, SimCall::Read, 1);
+    std::int32_t result = 0;
+    boards.QueueReport(a, one);
+    EXPECT_EQ(Read(handle, 1000, result), one);
+    EXPECT_NE(result, 0);
+    boards.QueueReport(a, one);
+    EXPECT_TRUE(Read(handle, 1000, result).empty());
+    EXPECT_EQ(result, 0) << "the read fails although a report waits";
+    EXPECT_FALSE(boards.IsAttached(a));
+    boards.Attach(a);
+    const Handle replugged = Open(a, kFileFlagOverlapped);
+    EXPECT_TRUE(Read(replugged, 1000, result).empty());
+    boards.CloseHandle(handle);
+    boards.CloseHandle(replugged);
+}
+
 TEST_F(SimulatedBoardsTest, UnplugFailsOpenHandlesButLetsThemClose) {
     boards.Attach(a);
     const Handle device = Open(a);
@@ -183,6 +228,31 @@
     EXPECT_EQ(boards.BadCloses(), 0);
     EXPECT_EQ(boards.CloseHandle(reader), 0);
     EXPECT_EQ(boards.BadCloses(), 1);
+}
+
+TEST_F(SimulatedBoardsTest, UnplugAtACallFailsItAndTheCallsAfterIt) {
+    boards.Attach(a);
+    const Handle device = Open(a);
+    boards.UnplugAtCall(a, SimCall::SetFeature, 1);
+    EXPECT_NE(boards.HidD_SetFeature(device, RegisterWrite(8, 0x5A)), 0);
+    EXPECT_TRUE(boards.IsAttached(a));
+    EXPECT_EQ(boards.HidD_SetFeature(device, RegisterWrite(8, 0x11)), 0);
+    EXPECT_FALSE(boards.IsAttached(a));
+    EXPECT_EQ(boards.TakenWrites().size(), 1u);
+    Attributes attributes;
+    attributes.Size = kAttributesSize;
+    EXPECT_EQ(boards.HidD_GetAttributes(device, attributes), 0);
+    EXPECT_EQ(Open(a), kInvalidHandle);
+    // Pulled out at the second open of its path: the handle of the first is dead too.
+    boards.Attach(a);
+    boards.UnplugAtCall(a, SimCall::Open, 1);
+    const Handle first = Open(a);
+    EXPECT_NE(boards.HidD_GetAttributes(first, attributes), 0);
+    EXPECT_EQ(Open(a, kFileFlagOverlapped), kInvalidHandle);
+    EXPECT_EQ(boards.HidD_GetAttributes(first, attributes), 0);
+    for (const Handle handle : {device, first})
+        EXPECT_NE(boards.CloseHandle(handle), 0);
+    EXPECT_EQ(boards.BadCloses(), 0);
 }
 
 // One write lock per board, shared by its handles: a take that finds it held lets its whole wait
@@ -254,6 +324,26 @@
     boards.CloseHandle(second);
     boards.CloseHandle(handle);
     EXPECT_EQ(boards.TotalOpenHandles(), 0);
+}
+
+TEST_F(SimulatedBoardsTest, OneCallFailsAndTheRestGoOn) {
+    boards.Attach(a);
+    boards.FailOneCall(a, SimCall::Open);
+    EXPECT_EQ(Open(a), kInvalidHandle);
+    const Handle handle = Open(a);
+    ASSERT_TRUE(IsOpenHandle(handle));
+    EXPECT_EQ(boards.TimesOpened(a), 1);
+    boards.FailOneCall(a, SimCall::SetFeature, 2);
+    std::vector<std::uint8_t> report(17, 0);
+    for (std::uint8_t value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(int{value});
+        // A call of another kind does not count towards the failure.
+        EXPECT_NE(boards.HidD_GetFeature(handle, report), 0);
+        EXPECT_EQ(boards.HidD_SetFeature(handle, RegisterWrite(8, value)) != 0, value != 3);
+        EXPECT_EQ(boards.SettingsReport(a)[11], value == 3 ? 2 : value);
+    }
+    EXPECT_EQ(boards.TakenWrites().size(), 4u);
+    boards.CloseHandle(handle);
 }
 
 TEST_F(SimulatedBoardsTest, StreamingBoardsReportEveryTenMillisecondsScaledByTheirGain) {
@@ -288,6 +378,31 @@
     EXPECT_LT(loadCell(bytes, 0), atDefaultGain / 100);
     boards.CloseHandle(device);
     boards.CloseHandle(handle);
+}
+
+TEST_F(SimulatedBoardsTest, StuckGainRegistersHoldTheStreamedSignal) {
+    boards.Attach(a);
+    boards.SetStreaming(a, true);
+    boards.SetLoad(a, 1.0);
+    const Handle reader = Open(a, kFileFlagOverlapped);
+    const Handle device = Open(a);
+    // Asks for gain 1 on the load cell, lets time pass and returns the load cell's last output.
+    const auto loadCellAfterGainOne = [&](std::uint8_t stuckBits, std::uint64_t milliseconds) {
+        for (const std::uint8_t reg : std::array<std::uint8_t, 3>{0, 1, 6}) {
+            boards.IgnoreRegisterBits(a, reg, stuckBits);
+            EXPECT_NE(boards.HidD_SetFeature(device, RegisterWrite(reg, reg == 0 ? 8 : 0)), 0);
+        }
+        boards.AdvanceClock(milliseconds);
+        std::int32_t result = 0;
+        const auto bytes = Read(reader, 1000, result);
+        EXPECT_GE(bytes.size(), 7u);
+        return bytes.size() < 7 ? 0 : bytes[bytes.size() - 4] | (bytes[bytes.size() - 3] << 8);
+    };
+    const int stuck = loadCellAfterGainOne(0xFF, 55);
+    EXPECT_GT(stuck, 40000) << "the default gain still holds";
+    EXPECT_LT(loadCellAfterGainOne(0, 10), stuck / 100);
+    boards.CloseHandle(device);
+    boards.CloseHandle(reader);
 }
 
 TEST_F(SimulatedBoardsTest, WaitingReadMovesTheClockToTheNextReportOrToItsEnd) {
